The profile checks build saved games only with a game under way, so nothing here pins what happens when none is. Check that a profile with no game under way counts as complete whichever needed game key is missing, so players aren't told of a lost island they never had.

GameProfile always writes key 31, the flag for a game under way, as the byte '\1'. Every profile it builds therefore claims a running game, and a test can only vary which scalar or vector is left out. CProfile documents SavedGameComplete as false while a game is under way whose island records are not all there. That condition has two halves, and these profiles exercise only the half about the records. If the store stopped looking at key 31, a check built on this helper would not notice.

I give GameProfile a third parameter, underWay, which defaults to true. Calls with two arguments keep producing the same bytes, and the record order is unaffected because only the value of key 31 changes. A second helper would repeat the whole record table just to alter one byte. Leaving key 31 out would test something else, since the store settles a missing key 31 to true when the island and band are saved. The flag has to be present and false.

For example, GameProfile(11, 0) stores '\1' under key 31 and lacks scalar 11, so it is a game that cannot be made again. GameProfile(11, 0, false) lacks the same scalar but stores '\0', and there SavedGameComplete should answer true. The same holds for a missing vector such as GameProfile(0, 4, false). The first-game mark could turn a false flag into true, but it lives in the reserved block, which ProfileFile fills with zeros by default, so it does not interfere.

A true answer alone would prove little, because a fresh profile started in place of an unreadable file would probably give it too. The new test therefore also expects key 31 to read false and the mouse speed under key 22 to read 2.0f, the value GameProfile stores. It does this for each key in kGameScalars and kGameVectors, and names the missing key when a check fails.

@@ -45,10 +45,11 @@
     const char* tag;
 };
 
-// A game under way holding every key it needs, less the one left out.
-std::string GameProfile(int leftOutScalar, int leftOutVector)
+// A game holding every key it needs, less the one left out; key 31 says
+// whether it is under way.
+std::string GameProfile(int leftOutScalar, int leftOutVector, bool underWay = true)
 {
-    std::vector<std::string> scalars = {ScalarRecord(31, "b", std::string(1, '\1')),
+    std::vector<std::string> scalars = {ScalarRecord(31, "b", std::string(1, underWay ? '\1' : '\0')),
                                         ScalarRecord(22, "f", FloatBytes(2.0f))};
     for (int key : kGameScalars) {
         if (key == leftOutScalar) {
@@ -144,6 +145,24 @@
     }
 }
 
+// With no game under way there is no island to make again, so none of the
+// keys a game needs is missed; the mouse speed shows that the file loaded.
+TEST_F(CProfileChecks, WithNoGameUnderWayNoGameKeyIsMissed)
+{
+    for (int key : kGameScalars) {
+        CProfile* profile = OpenOnly(GameProfile(key, 0, false));
+        EXPECT_TRUE(profile->SavedGameComplete()) << "scalar " << key;
+        EXPECT_FALSE(profile->GetValue<bool>(31)) << "scalar " << key;
+        EXPECT_EQ(profile->GetValue<float>(22), 2.0f) << "scalar " << key;
+    }
+    for (int key : kGameVectors) {
+        CProfile* profile = OpenOnly(GameProfile(0, key, false));
+        EXPECT_TRUE(profile->SavedGameComplete()) << "vector " << key;
+        EXPECT_FALSE(profile->GetValue<bool>(31)) << "vector " << key;
+        EXPECT_EQ(profile->GetValue<float>(22), 2.0f) << "vector " << key;
+    }
+}
+
 // A game missing any one of its keys cannot be made again and is kept for
 // the chooser to report; a key the island is not made from may be missing,
 // and records an island may have none of are given up alone.
